When the inventory comparison cannot get to the first row of the working table or of the product table, it treats that failure as if the table were empty. It carries on, so the report can silently miss rows that exist. Such a read failure should end the run like any other failure. A table that really has no rows should still give an empty section.

Before it walks `working` for the matched pairs and `product1` for the unmatched products, `docompare` calls `MoveFirst` inside a `try` that catches every `rt::RuntimeError`. The catch exists for a harmless case: a table with no rows has no first record, and the engine reports that as an error. The handler never looks at the number, though, so a real read failure gets the same treatment. For `working` the error is dropped and the loop starts from wherever the recordset happens to stand. For `product1`, `any` becomes false and the walk is skipped entirely, under a comment that says there is no product at all.

The database layer documents 3021 as the error for having no current record, and 3260 as the error a statement gives when another station's lock outlasts the wait. Suppose `product1` holds 40 products, 2 of them unmatched, and `MoveFirst` fails with 3260. Today `any` is false, neither product is printed, and nothing in this code tells the user that the table was never read. With the number checked, 3260 leaves the handler and the run fails. If `product1` is empty and `MoveFirst` gives 3021, `any` is false both before and after, so the section still has no rows.

I want one small helper, `ToFirstRow`, which returns false for 3021 and rethrows everything else, and both walks should use it. The rule is the same in both places, and two separate copies of the number check could drift apart. I considered asking `Bof` and `Eof` before moving. That relies on how those flags stand on a recordset that has just had rows added or been used for seeks, which I would have to check first. The error number says directly what happened. Removing the `try` blocks altogether would be wrong, because a file that matches nothing, or an empty product table, would then fail the run.

The rethrow needs no new handling in `docompare`. Its contract is to show a box and return false after a failure, and the error should reach the same handler that already receives failures from `MoveNext` and the field reads in these loops. That handler probably also leaves the previous report in place, since the new one should only replace it once complete; this is worth confirming in a test. Both loops keep their `Eof` check, so they also stay correct if `MoveFirst` returns normally on an empty table.

Tests should pin down both sides. A comparison with no matched pairs, and one against an empty product table, should still succeed with empty sections. A `MoveFirst` that fails with a number such as 3260, on either table, should make `docompare` return false. The failing cases need a way to inject a store error or hold a lock at exactly that moment, so they are harder to set up than the empty ones.

@@ -142,6 +142,19 @@
 }
 
 namespace {
+
+// Puts `table` on its first record for a walk over its rows: false when it has none. Any other failure
+// is the run's: a table that could not be read is never taken for an empty one.
+bool ToFirstRow(db::Recordset& table) {
+    constexpr int kNoCurrentRecord = 3021;  // what a table of no rows gives
+    try {
+        table.MoveFirst();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() != kNoCurrentRecord) throw;
+        return false;
+    }
+    return true;
+}
 
 // One record of the external file: the code and the quantity, each kept from the record before when
 // its position is not read.
@@ -283,11 +296,7 @@
             rt::Pacer pacer;
             if (!cancelled) {
                 screen.ShowRowCount(CompareStep::Matched, rows);
-                try {
-                    working.MoveFirst();
-                } catch (const rt::RuntimeError&) {
-                }
-                for (; !working.Eof(); working.MoveNext())
+                for (bool any = ToFirstRow(working); any && !working.Eof(); working.MoveNext())
                     print(ReportRow(rt::Trim(working("Item Number").textOr("")),
                                     working("Product1 Qty").moneyOr(Money()), working("External Qty").moneyOr(Money()),
                                     format));
@@ -332,13 +341,7 @@
                     screen.BeginStep(CompareStep::ProductsOnly);
                     std::sort(matched.begin(), matched.end());
                     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-                    bool any = true;
-                    try {
-                        product1.MoveFirst();
-                    } catch (const rt::RuntimeError&) {
-                        any = false;  // no product at all
-                    }
-                    for (; any && !product1.Eof(); product1.MoveNext()) {
+                    for (bool any = ToFirstRow(product1); any && !product1.Eof(); product1.MoveNext()) {
                         const std::string productCode = product1("Product Code").textOr("");
                         if (!std::binary_search(matched.begin(), matched.end(), productCode)) {
                             print(ReportRow(productCode, product1("Inventory Qty").moneyOr(Money()), format));
